evkit graph can narrow the drawing to what one script leads to with --from, but not to what leads to a script. A writer who wants to know how the player gets to script 300, or which scripts still jump to a number that no file holds, has to trace edges backwards through the whole picture. Add a --to option that keeps the given script, the scripts that lead to it directly or through others, and the links and table entries among them. Together with --from, keep what satisfies both. A number absent from the graph being narrowed should fail with a message saying so.

Today the flow can be cut in one direction. The `--from` option is described as the part that a script leads to, and `run` replaces `graph` with the result of `graph_from`, which follows edges forwards. The members behind the cut are `from_` and `depth_`, and neither expresses the reverse question. Someone who wants to see how a script is reached has to draw everything, or guess a starting script and hope that the forward part contains the interesting routes.

The data for the reverse question is already there. A `FlowGraph` carries its edges with `from` and `to` numbers, and its entries name the script they start. What is missing is a walk that starts at the target and goes from each edge's `to` back to its `from`. Running `graph_from` once per script and checking whether the target turns up would give the same set of scripts, but it would walk the graph again for every node. Its signature also offers no direction to choose, and changing it would reach into a header that this work should leave alone. So I write a small local function, `graph_to`, beside the command class.

For the walk, I first collect the edges in a `std::multimap` from target to source, so that finding the predecessors of a script does not scan every edge again. A `std::set` holds the scripts already known to lead to the target, and a script enters the pending list only when its insertion into that set is new. That makes loops harmless: scripts that jump to each other, or a script that jumps to itself, are each processed once. Afterwards `std::erase_if` drops the nodes, edges and entries outside the set, and this keeps the remaining ones in their existing order. For edges it is enough to test `to`, because the source of any edge into a kept script is kept as well.

Take links 100 to 200, 200 to 300, 100 to 400 and 300 to 500. The present command can draw all five scripts, or with `--from 200` the scripts 200, 300 and 500. With `--to 300` the walk starts at 300, finds 200, then 100, and stops. The result holds 100, 200 and 300 with the two edges between them, while 400 and 500 disappear. A table entry into 100 stays, and one into 400 goes.

The two cuts should combine, and I apply `--to` after `--from`. In the same example, `--from 200 --to 300` first leaves 200, 300 and 500, and then 200 and 300. If `--depth` is given, it limits the forward part before the backward walk begins, which agrees with its help text of counting steps from the `--from` script. I do not add a backward depth, since reusing `--depth` for both directions would make its meaning ambiguous.

The order matters for the error text. When only `--to` is given and its number has no node, "in the scenario" is the right wording, the same as for `--from`. When `--from` has already cut the graph, the number may well exist in the scenario and merely lie outside the forward part, so that wording could be false. For `--from 400 --to 300` the message therefore says that script 300 is not in the part that `--from 400` keeps. Both cases return `kExitProblems`, as an unknown `--from` does.

A number that links lead to but no file holds is still a node, marked missing, so `graph_to` accepts it. That is one of the more useful queries, because it shows who still points at a script that does not exist. The `unreachable` marks need no new treatment either: they are set on the nodes before the cut, and the new function does not alter them, so a script keeps the mark it has in the full graph.

The file's opening comment describes a single optional cut, so it has to mention both options. Tests should pin down the five-script example, a cycle leading into the target, a missing script as the target, and the combination with `--from`. They should also check both error messages with their exit status, and that the output without `--to` stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Turns scripts into a flow graph and hands it out as DOT text or as a picture. The parser fills
  * the option fields bound in add_to, and run then works through them in order: output name,
- * project settings, scenario, graph, optional cut to one script's part, and last the output. Each
+ * project settings, scenario, graph, optional cuts by --from and --to, and last the output. Each
  * step returns its exit status as soon as it fails, so the output file is not touched until the
  * complete text or picture is in memory.
  */
 #include "kit/graph_command.h"
+
+#include <map>
+#include <set>
 
 #include "base/file_io.h"
 #include "kit/folder_walk.h"
@@ -15,6 +18,35 @@
 #include "scenario/graph.h"
 
 namespace {
+
+// The part of the graph that leads to script `to`, in any number of steps: its nodes (`to` among
+// them), the edges between them and the entries into them. Nothing when there is no node of that
+// number.
+std::optional<FlowGraph> graph_to(FlowGraph graph, std::int32_t to) {
+  if (graph.node(to) == nullptr) {
+    return std::nullopt;
+  }
+  std::multimap<std::int32_t, std::int32_t> sources;  // by the script an edge leads to
+  for (const FlowEdge& edge : graph.edges) {
+    sources.emplace(edge.to, edge.from);
+  }
+  std::set<std::int32_t> leading{to};
+  std::vector<std::int32_t> pending{to};
+  while (!pending.empty()) {
+    const auto [first, last] = sources.equal_range(pending.back());
+    pending.pop_back();
+    for (auto source = first; source != last; ++source) {
+      if (leading.insert(source->second).second) {
+        pending.push_back(source->second);
+      }
+    }
+  }
+  std::erase_if(graph.nodes, [&](const FlowNode& node) { return !leading.contains(node.number); });
+  // An edge into a kept script comes from a kept script too.
+  std::erase_if(graph.edges, [&](const FlowEdge& edge) { return !leading.contains(edge.to); });
+  std::erase_if(graph.entries, [&](const FlowEntry& entry) { return !leading.contains(entry.script); });
+  return graph;
+}
 
 class GraphCommand : public KitCommand {
  public:
@@ -32,6 +64,7 @@
     command->add_option("--depth", depth_, "With --from: at most this many steps from it")
         ->needs(from)
         ->check(CLI::NonNegativeNumber);
+    command->add_option("--to", to_, "Only the part that leads to this script (with --from: of its part)");
     return command;
   }
 
@@ -67,6 +100,20 @@
       std::optional<FlowGraph> part = graph_from(graph, *from_, depth_.value_or(-1));
       if (!part.has_value()) {
         io.err << "evkit: graph: no script " << *from_ << " in the scenario\n";
+        return kExitProblems;
+      }
+      graph = std::move(*part);
+    }
+    if (to_.has_value()) {
+      std::optional<FlowGraph> part = graph_to(std::move(graph), *to_);
+      if (!part.has_value()) {
+        io.err << "evkit: graph: no script " << *to_ << " in ";
+        // The script may be in the scenario and only outside what --from left.
+        if (from_.has_value()) {
+          io.err << "the part that --from " << *from_ << " keeps\n";
+        } else {
+          io.err << "the scenario\n";
+        }
         return kExitProblems;
       }
       graph = std::move(*part);
@@ -108,6 +155,7 @@
   // Optional, so that --from 0 differs from no --from at all.
   std::optional<std::int32_t> from_;
   std::optional<std::int32_t> depth_;
+  std::optional<std::int32_t> to_;
 };
 
 }  // namespace
